BuildNewTranslation should accept the backslashes that translators plausibly type in import.txt. Today a line that ends in a backslash, or that already writes its quotes as \", yields a row that does not compile, and a backslash as in C:\dir is lost or rejected. Such lines should give usable rows showing the intended text, while valid escape sequences such as \n keep working.

QuotedContent puts a backslash before each double quote and copies every other character unchanged. That suits the \n that OneLine writes, because the sequence becomes a line break again when the row is compiled. However, it also treats every other backslash as if it were a correct escape, and it never looks at the character before a quote. A row is meant to be pasted into C++ source, so one wrong backslash can break the literal and the rows after it.

Two inputs show the problem with key K. For a line that consists of Tab followed by one backslash, the present row is {"K", "Tab\"}, where the backslash escapes the closing quote and leaves the literal unterminated. With the new code the row is {"K", "Tab\\"}, which compiles to the text as typed. For the line Say \"hi\", the present code produces Say \\"hi\\", so the literal ends right after Say and a backslash, and hi falls outside it. The new code recognises \" as a finished escape and copies it as it stands, so this line gives the same row as Say "hi" does.

Doubling every backslash would be simpler, but it would turn the exported \n into a visible backslash and n. Keeping only \n and \r would be too narrow, since a translator may already use \t, \\ or \u00e9 and gets a working row today. I therefore ask whether a backslash starts a sequence that C++ reads: one of the simple escapes, an octal digit, \x with at least one hex digit, \u with four or \U with eight. If it does, the backslash and the next character are copied together; otherwise the backslash is doubled. The digit counts matter because C:\users contains \u without four hex digits, which is an error in a literal.

Copying the pair in one step is essential. In a line with two backslashes followed by a quote, the first two form one escape and the quote still needs its own backslash. The result is three backslashes and a quote, the same as today. Looking only at the previous character would wrongly take that quote as escaped. One ambiguity stays by design: C:\new still contains a line break, because \n has to keep its meaning, and the translator writes C:\\new to avoid it. A mistyped sequence such as \N now appears literally in the text.

No signature changes, and the pairing of lines with keys is untouched, because each line that has a key to pair with still produces one row. The comments on QuotedContent say that backslashes pass unchanged, so they have to change too. A test should pin the rows for a trailing backslash, \", C:\dir, C:\users and two backslashes before a quote, and should check that \n, \\ and \u00e9 come through as written.

@@ -106,14 +106,35 @@
     return line;
 }
 
-// The line inside a C++ string literal: quotes escaped; backslash sequences (\n) kept as written.
+// Whether the backslash at `at` starts an escape sequence that C++ reads in a string literal.
+bool StartsEscape(const std::string& line, size_t at) {
+    if (at + 1 == line.size()) return false;
+    const char kind = line[at + 1];
+    if (std::string_view("abfnrtv\\'\"?01234567").find(kind) != std::string_view::npos) return true;
+    // \x needs at least one hex digit, \u exactly four and \U exactly eight; with fewer, as in
+    // C:\users, the literal would not compile.
+    const size_t digits = kind == 'x' ? 1 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string_view tail = std::string_view(line).substr(at + 2, digits);
+    return digits > 0 && tail.size() == digits &&
+           tail.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The line inside a C++ string literal: escape sequences (\n, \") kept as written; other quotes
+// and backslashes escaped.
 std::string QuotedContent(const std::string& line) {
     std::string out;
     out.reserve(line.size());
-    for (char c : line) {
-        // Backslashes pass unchanged, so the \n written by OneLine becomes a line break again once
-        // the row is compiled.
-        if (c == '"') out += '\\';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // A sequence passes unchanged, so the \n written by OneLine becomes a line break again once
+        // the row is compiled. Both characters go at once: the second backslash of a pair must not
+        // be taken for the start of another sequence.
+        if (c == '\\' && StartsEscape(line, i)) {
+            out += c;
+            out += line[++i];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out;
@@ -184,7 +205,8 @@
             ++extraLines;
             continue;
         }
-        // With key K, the line Say "hi" becomes {"K", "Say \"hi\""}, as a row. An empty line still
+        // With key K, the line Say "hi" becomes {"K", "Say \"hi\""}, as a row, and so does the line
+        // Say \"hi\" with its quotes already escaped. An empty line still
         // uses up its key, which keeps the later lines in step.
         out << "{\"" << keys[next].first << "\", \"" << QuotedContent(line) << "\"},\n";
         ++next;
